In the advance-warning scan, the rules for a task are spread through the loop that also writes the row back, logs and shows. To learn what happens to a finished, skipped or still distant warning, a maintainer has to follow breaks and continues on both sides of the write. The choice of alarm sound is likewise made in the middle of the display code. Please make the decision about each row, and the choice of its sound file, readable in one place apart from the work that follows. Warnings, log lines, written rows and the next-check moment must stay exactly as they are.

CheckAdvancedWarnings does two jobs in one loop body. It works out what a SCHEDULE row calls for, and it carries that out against the store, the log and the display. A row can end the scan, lower nextCheck, be marked and nothing more, be marked and logged as skipped, or be marked, logged and shown. Those five outcomes exist today only as a sequence of breaks and continues.

What makes this hard to follow is where the tests stand. AdvanceWarned, ScheduleType and the warning moment are tested before putWarning, while Completed and SkipNextTime are tested after it. Nothing in the later two tests depends on the write, because putWarning takes the row by const reference and the loop itself changes only AdvanceWarned. The split is therefore an accident of layout, yet a reader has to check that before trusting it.

I want one function that looks at a row and the clock and names the outcome, with the loop acting on that name. An enum class, WarningStep, fits well: EndScan, Wait, MarkOnly, LogSkip and Show, each with a short comment. stepFor returns one of them and touches neither the store nor the log. The loop keeps all the side effects, in the order they have now.

The alternative is to split the loop into private member functions, one per outcome. That needs declarations in the class header, and it scatters the rules further instead of collecting them. Another option is a switch over the step, but two of the outcomes leave the loop, and a break inside a switch leaves only the switch. Plain comparisons against the enum keep break and continue meaning what they mean today.

Precedence matters inside stepFor. The present code tests Completed before SkipNextTime, so a row with both flags set is marked and passed over without a log line. I keep that order, so such a row gives MarkOnly and not LogSkip. Likewise, a finished row whose warning is still ahead has to give Wait, since the moment is compared before Completed is looked at. It must not be marked early.

The step has to be computed before the loop sets AdvanceWarned to 1. If stepFor ran after that assignment, every due row would look as if its warning had already been given, and the scan would end at the first one. I compute the step once, at the top of the loop body, and leave a comment there saying why. The later comparisons use the stored value and do not look at the row again.

The clock needs some care too. The loop reads clock_.now() afresh for each row that passes the first test, and a message box can hold the tick until it is closed, so one reading taken before the loop could be stale by the second row. I pass the Clock by reference and not a Moment. That way each row still gets its own reading, and a row that ends the scan still causes no reading at all.

The two calls to CompareDueTime each spell out four fields, and one asks for less than zero while the other asks for zero or more. A small isBefore over two Moments says the same thing more plainly, and warningMoment builds the pair from AdvanceWarnDate and AdvanceWarnTime. The condition on nextCheck becomes the negation of isBefore(nextCheck, warning), which is exactly the old test for zero or more. When the two moments are equal, nextCheck is still assigned the warning's moment.

Take a row that is not yet warned, with a schedule type and a warning at 10:30, which is the time value 3780001. The clock says 10:00 on the same day, 3600001, and nextCheck is 11:00, 3960001. The present lines find now earlier than the warning, find nextCheck later than it, set nextCheck to 3780001 on that date and break. With the new lines stepFor returns Wait, isBefore(nextCheck, warning) is false, and nextCheck gets the same value. With nextCheck at 10:15, 3690001, isBefore is true and nextCheck stays at 3690001 both ways.

Now move the clock to 10:30 exactly and set SkipNextTime. Today the comparison gives 0, so the row counts as due; it is marked, written, and logged with kWarningSkippedPrefix in front of its description. stepFor sees that now is not before the warning, finds Completed clear and returns LogSkip, so the same write and the same log line follow. If Completed is set as well, both versions write the row and go on without logging. If putWarning fails, both break before reaching any log call.

ShowAdvancedWarning has a smaller case of the same mixture: the conditional that picks the sound file sits between building the title and calling LaunchMessageViewer. I move that choice into alarmFile, next to stepFor. It returns the text of AlarmFile when Alarm is set and an empty view otherwise. The view points into the task, which the caller holds for the whole call, so its lifetime is as safe as before. The title cut and the fallback to the message box need no change.

The helpers go in the unnamed namespace, so the public interface stays the same, and tests go through CheckAdvancedWarnings and ShowAdvancedWarning as callers do. Useful cases to pin down are a row with both Completed and SkipNextTime, a finished row whose warning is still ahead, a warning exactly at the current moment, and a nextCheck equal to the warning. A task that has a sound file but a clear Alarm flag should hand the viewer an empty name. The comment at the top of the source says that CheckAdvancedWarnings decides, which stops being true, so it has to name stepFor instead.

@@ -1,7 +1,8 @@
 /*
  * Walks the tasks that the store hands over and deals with each warning in turn: leave it for
- * later, log it as skipped, or log and show it. CheckAdvancedWarnings decides, WarningText builds
- * the text, and ShowAdvancedWarning translates and displays it. The row is written back before the
+ * later, log it as skipped, or log and show it. stepFor decides from the row and the clock,
+ * CheckAdvancedWarnings carries the decision out, WarningText builds the text, and
+ * ShowAdvancedWarning translates and displays it. The row is written back before the
  * log and the display, and the caller's nextCheck carries the result to the tick.
  */
 #include "schedule/AdvanceWarnings.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// What the scan does with a row it has read.
+enum class WarningStep {
+    EndScan,  // already given, or without a schedule type: the scan ends at it
+    Wait,     // still ahead: the tick has to wake for it
+    MarkOnly, // finished, or a history row: marked given without a warning
+    LogSkip,  // its next run is skipped: marked given and logged
+    Show,     // marked given, logged and shown
+};
+
+runtime::Moment warningMoment(const data::SCHEDULE& task) {
+    return {task.AdvanceWarnDate, task.AdvanceWarnTime};
+}
+
+bool isBefore(const runtime::Moment& a, const runtime::Moment& b) {
+    return runtime::CompareDueTime(a.date, a.time, b.date, b.time) < 0;
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -21,6 +39,26 @@
 
 std::string cut(std::string_view text, std::size_t size) {
     return std::string(runtime::fitUtf8(text, size));
+}
+
+// Reads the row and the clock only; the caller writes, logs and shows. The clock is read for each
+// row that needs it, as showing the warning before it can have taken any length of time.
+WarningStep stepFor(const data::SCHEDULE& task, const runtime::Clock& clock) {
+    // A row already given, or one without a schedule type, ends the scan instead of being
+    // passed over.
+    if (task.AdvanceWarned || runtime::text(task.ScheduleType).empty())
+        return WarningStep::EndScan;
+    if (isBefore(clock.now(), warningMoment(task)))
+        return WarningStep::Wait;
+    // A finished row is not logged, even when its next run was to be skipped.
+    if (task.Completed)
+        return WarningStep::MarkOnly;
+    return task.SkipNextTime ? WarningStep::LogSkip : WarningStep::Show;
+}
+
+// The sound file that goes with the task's warning: none unless its alarm is on.
+std::string_view alarmFile(const data::SCHEDULE& task) {
+    return task.Alarm ? runtime::text(task.AlarmFile) : std::string_view();
 }
 
 } // namespace
@@ -36,26 +74,25 @@
     data::SCHEDULE task;
     std::string message;
     for (std::size_t read = 0; read < kWarningScanLimit && store_.nextWarning(task, message); ++read) {
-        // A row already given, or one without a schedule type, ends the scan instead of being
-        // passed over.
-        if (task.AdvanceWarned || runtime::text(task.ScheduleType).empty())
+        // Decided before the row is marked below: a marked row would end the scan.
+        const WarningStep step = stepFor(task, clock_);
+        if (step == WarningStep::EndScan)
             break;
-        const runtime::Moment now = clock_.now();
-        const runtime::Moment warning{task.AdvanceWarnDate, task.AdvanceWarnTime};
-        if (runtime::CompareDueTime(now.date, now.time, warning.date, warning.time) < 0) {
+        if (step == WarningStep::Wait) {
+            const runtime::Moment warning = warningMoment(task);
             // nextCheck is only ever brought forward here: with a warning at 10:30, a next check
             // at 11:00 the same day becomes 10:30, while one at 10:15 stays.
-            if (runtime::CompareDueTime(nextCheck.date, nextCheck.time, warning.date, warning.time) >= 0)
+            if (!isBefore(nextCheck, warning))
                 nextCheck = warning;
             break;
         }
         task.AdvanceWarned = 1;
         if (!store_.putWarning(task))
             break;
-        if (task.Completed)
+        if (step == WarningStep::MarkOnly)
             continue;
         const std::string description(runtime::text(task.Description));
-        if (task.SkipNextTime) {
+        if (step == WarningStep::LogSkip) {
             log_.WriteLog(std::string(kWarningSkippedPrefix) + description, kAdvancedWarningLabel);
             continue;
         }
@@ -93,7 +130,7 @@
     const std::string title =
         std::string(kAdvancedWarningTitle) + translator_.TranslateText(runtime::text(task.Description));
     if (globals_.UseExternalMessage) {
-        const std::string_view alarm = task.Alarm ? runtime::text(task.AlarmFile) : std::string_view();
+        const std::string_view alarm = alarmFile(task);
         // Only the viewer's title is cut to its field size; the message box gets the whole title.
         if (viewer_.LaunchMessageViewer(cut(title, kViewerTitleSize), translated, alarm))
             return;
